Some [MQTT] values set by hand in the start file are silently read as something else. "Retain=true", "yes" or "on" switches retaining off, "QueueLimit=20k" keeps 20 messages, and "QueueLimit=20,000" also keeps 20, so an outage loses records the operator meant to keep.

Retain should accept the words true, yes and on in any letter case. QueueLimit should accept a trailing k for thousands or M for millions, and digits grouped in threes with a comma, apostrophe, blank or underscore. Plain numbers, the defaults and the accepted range from 1 to 10000000 must stay as they are.

Both Retain and QueueLimit go through LeadingNumber, which takes as much of a number as it finds at the start of a text and gives 0 when there is none. That suits "1" or "5000", but it has no way to signal that the rest of the text meant something. The two keys therefore accept a natural spelling without complaint and produce a value the operator did not ask for.

Retain is the worse of the two, because the result is inverted. The present line sets m.Retain to LeadingNumber(retain) != 0 for any text that is not empty. For "true" the leading number is 0, so Retain becomes false. An operator who spells out the default gets the opposite of it, while a start file without the key keeps retaining on. The words "false", "no" and "off" already give false, for the same reason.

QueueLimit goes wrong more quietly. With "20k" LeadingNumber stops at the letter and gives 20, which passes the check from 1 to 10000000, so the queue holds 20 messages instead of 20000. With "20,000" it stops at the comma and gives 20 again. An out-of-range value would at least fall back to the default, but 20 is in range and looks deliberate. The queue exists for the time when the broker cannot be reached, so the mistake only shows during an outage, when messages are already being lost.

These two keys are also the ones most exposed to typing. WriteMqttSettings leaves ClientId, QoS, Retain and QueueLimit out of its list of writes, so they are set by hand in the file. Accepting the usual spellings at the point of reading is the right place for the remedy. Since a save never touches these keys, a value such as "20k" also stays in the file as it was typed, and I want the comment there to say so.

For Retain I add a small helper, SwitchValue, which compares the text with "true", "yes" and "on" through EqualsNoCase and otherwise falls back to the existing test on the leading number. I do not need a list of words for off, because they already come out as 0. "Retain=TRUE" gives true, "Retain=Off" gives false, "1" and "0" mean what they mean today, and an unknown word still reads as false. I considered making unknown words keep the default, but that would change files that work now, and nothing in this need calls for it.

For QueueLimit I split the work in two. JoinDigitGroups turns "20'000" into "20000", and CountValue deals with the trailing letter and then asks LeadingNumber. Changing LeadingNumber itself is not an option: it is a general helper with a documented contract, and other code probably relies on it stopping at a comma or a letter. The meaning of "k" belongs to a count of messages, not to numbers in general.

The grouping rule has to be strict, because a comma can also be a decimal separator. JoinDigitGroups wants one to three digits first, not starting with 0, and then groups of exactly three digits, all behind the same separator. "1,5" fails because its group has one digit, so it is returned unchanged and still reads as 1. "20,0000" fails because the character after the first group is a digit instead of a comma, so it still reads as 20. "0,500" is refused because of its leading zero, and it still gives 0 and therefore the default. A text like "1,500" does become 1500 where it gave 1 before, and for a number of messages that is the only sensible reading. I leave the point out of the separators, since "1.500" is a valid decimal number to LeadingNumber and already has a meaning.

CountValue looks at the last character. A k in either case gives the factor 1000, and an m in either case gives 1000000. The part in front of the letter has blanks at its end cut off and its groups joined, and it must then satisfy IsNumeric. If it does not, the whole text goes to LeadingNumber as before, so "50 per task k" still gives 50 and a stray word ending in one of those letters still gives 0. That check keeps the letter from multiplying a number it does not belong to.

Fractions are useful with a suffix, so "1.5k" gives 1500. The product of a decimal fraction and 1000 can land slightly below a whole number, and the later static_cast<int> truncates, which could turn 1001 into 1000. I therefore round the product with std::round, which needs the cmath header. Without a suffix there is no rounding, so "1.9" is still truncated to 1 as it is today.

The range check stays in ReadMqttSettings and applies after the factor. "10M" gives exactly 10000000 and is accepted, while "11M" gives 11000000 and leaves the default in place, just as the same number written out does. The check also runs before the conversion to int, so a very large number with a suffix never reaches the cast. I give the upper bound a name, MaxQueueLimit, next to Section, because a reader of the suffix code will want to know where the limit lies.

QoS keeps its exact comparison with "0". There is no common second spelling for it that would justify a rule, and other text keeping the default 1 is harmless compared with a queue of 20 messages. The signature of ReadMqttSettings does not change either, so the application start, the client and the settings dialog simply receive the better values.

Tests should write a start file and read it back through ReadMqttSettings. For Retain they should pin "true", "Yes" and "ON" as true, and "false", "off" and "0" as false. For QueueLimit they should pin "20k" and "20 k" as 20000, "1.5k" as 1500, "2M" as 2000000, and "20,000", "20'000" and "20 000" as 20000. The refusals matter as much: "1,5" stays 1, and "11M" leaves 10000. A last case should save through WriteMqttSettings and check that QueueLimit still reads as 20000 afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* Section = "MQTT";
+
+// The highest QueueLimit that is accepted; anything above it leaves the default.
+constexpr double MaxQueueLimit = 10000000;
 
 // Falls back to "localhost" when the name cannot be read or is empty.
 std::string HostName() {
@@ -32,6 +36,49 @@
 // Each [MQTT] value is trimmed, so a key holding only blanks counts as unset.
 std::string Key(const std::string& file, const char* key) {
     return Trim(GetIniString(file, Section, key));
+}
+
+// Reads a switch set by hand: "true", "yes" and "on" in any case, or a nonzero leading number,
+// mean on. Any other text means off, "false", "no" and "off" included.
+bool SwitchValue(const std::string& text) {
+    for (const char* word : {"true", "yes", "on"})
+        if (EqualsNoCase(text, word)) return true;
+    return LeadingNumber(text) != 0;
+}
+
+// Drops the separators of a whole number written in groups of three digits, so "20'000" gives
+// "20000". A comma, an apostrophe, a blank or "_" may separate the groups, but one number keeps
+// to one of them. Any other text is returned as it is, such as "1,5", "0,500" or "20,0000".
+std::string JoinDigitGroups(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string::npos || first == 0 || first > 3 || text[0] == '0') return text;
+    const char separator = text[first];
+    if (separator != ',' && separator != '\'' && separator != ' ' && separator != '_') return text;
+    std::string digits = text.substr(0, first);
+    // Each step takes one separator and the three digits after it.
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != separator || group.size() != 3 ||
+            group.find_first_not_of("0123456789") != std::string::npos)
+            return text;
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads a count set by hand. A trailing "k" stands for thousands and "M" for millions, both in
+// either case, so "20k" gives 20000 and "1.5 M" gives 1500000.
+double CountValue(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    double factor = 1;
+    if (last == 'k' || last == 'K') factor = 1000;
+    if (last == 'm' || last == 'M') factor = 1000000;
+    if (factor == 1) return LeadingNumber(JoinDigitGroups(text));
+    const std::string number = JoinDigitGroups(TrimRight(text.substr(0, text.size() - 1)));
+    // The letter counts only right after a number; otherwise the leading number is taken alone.
+    if (!IsNumeric(number)) return LeadingNumber(text);
+    // Rounding keeps a fraction such as 1.001 from ending just below the whole number.
+    return std::round(LeadingNumber(number) * factor);
 }
 
 } // namespace
@@ -117,17 +164,18 @@
     // Only "0" changes QoS; any other text, empty included, keeps 1.
     if (qos == "0") m.QoS = 0;
     const std::string retain = Key(startFile, "Retain");
-    // An empty Retain keeps the default true; otherwise any nonzero leading number means true, so
-    // "0" means false.
-    if (!retain.empty()) m.Retain = LeadingNumber(retain) != 0;
-    const double limit = LeadingNumber(Key(startFile, "QueueLimit"));
-    if (limit >= 1 && limit <= 10000000) m.QueueLimit = static_cast<int>(limit);
+    // An empty Retain keeps the default true; otherwise the word or number decides, so "yes" and
+    // "1" mean true, and "off" and "0" mean false.
+    if (!retain.empty()) m.Retain = SwitchValue(retain);
+    // The range is checked after "k" or "M" is applied, so "11M" keeps the default.
+    const double limit = CountValue(Key(startFile, "QueueLimit"));
+    if (limit >= 1 && limit <= MaxQueueLimit) m.QueueLimit = static_cast<int>(limit);
     return m;
 }
 
 bool WriteMqttSettings(const std::string& startFile, const MqttSettings& s, std::string& error) {
     // ClientId, QoS, Retain and QueueLimit are not written, so values set by hand in the file
-    // survive a save.
+    // survive a save as they were typed ("20k" does not become "20000").
     const std::vector<ProfileWrite> writes = {
         {Section, "Broker", s.Broker}, {Section, "TopicPrefix", s.TopicPrefix},
         {Section, "User", s.User},     {Section, "PasswordFile", s.PasswordFile},
